SuppressMarks clears only the marks inside the run of high samples that directly follows a mark. A heartbeat with two separate minima therefore keeps two marks in a block, and CollectRR appends the short gap between them, which distorts the minimum and average shown beside the history.

Let a build set a minimum spacing in samples through a preprocessor definition, VTX_QRS_REFRACTORY. With it set, marks left in a block must be at least that far apart, and of two closer marks the deeper one should win. A build without the definition must keep today's marks, and a value outside the block length must not compile.

SuppressMarks walks the block and, for each mark, clears the marks on the next RunLength samples. RunLength stops at the first sample below Level, so the sample directly after the mark decides everything. After an ordinary minimum that sample is usually still low, which makes the run 0, and then nothing is cleared. If the signal rises and dips a second time within the same heartbeat, both minima can satisfy DetectQrs and both stay marked. CollectRR then treats the gap between them as a heartbeat distance.

Take marks at 500 with sample value 70, at 560 with value 40 and at 1500 with value 45, each followed directly by a sample of 90. Each run is 0 because Level is 128, so all three marks survive today, and CollectRR appends 60 and 940. If those are the only entries, RRStatistics reports a minimum of 60 and an average of 500. At 4000 samples per second, 60 samples are 15 ms, which is no plausible distance between heartbeats.

The missing rule is a refractory period, that is, a minimum distance between accepted marks. The right length depends on the subject, and a spacing imposed on everyone would change results that callers rely on. I therefore want it to be off by default. A runtime parameter would change the signature of SuppressMarks, which the header declares and which Monitor.cpp, the tests and the benchmark call. A preprocessor definition with a default of 0 offers the choice and leaves that interface alone. Its cost is that the spacing is fixed per build, which I accept for a first version.

I could instead let CollectRR resume its search later after each mark. However, CollectRR receives only Marks and no sample values, so it could only ever prefer the earlier mark. It would also leave the extra mark in the block for anything else that reads Marks. SuppressMarks is the step that thins marks out, and it has both arrays, so the rule belongs there, after the existing loop. The loop then still works on the marks exactly as DetectQrs hands them over.

When two marks are too close, I keep the one with the lower sample value. The detector looks for sharp minima, so the deeper one is the better reference point, and a shallow dip ahead of the main one would otherwise shift the measured distance. With a spacing of 800, the mark at 560 replaces the one at 500 because 40 is below 70. The mark at 1500 is 940 samples further on and stays, so CollectRR appends only 940. If both values were 40, the earlier mark at 500 would stay and the one at 560 would go.

Replacing the kept mark with a later one cannot violate the spacing towards the mark before it, because the later one is even farther away. One pass is therefore enough. A consequence is that a chain of ever deeper marks collapses to its last member. With a spacing of 100 and marks at 100, 180 and 260 with values 90, 80 and 70, only 260 remains, although 100 and 260 are 160 apart. I accept that, since each step prefers the deeper neighbour.

With the default of 0 the comparison i - kept < kRefractory is never true, because two different marks are at least 1 apart. The new pass then reads Marks once and clears nothing. A negative value or one of B and above makes no sense within a single block, so a static_assert rejects it. Marks in neighbouring blocks are not compared, which does no harm to the history because distances never span blocks.

Tests for the default build should keep passing as they are, and one could pin that close marks with a run of 0 both survive. The spacing itself needs a test target compiled with the definition. That target should cover a deeper second mark, a tie, a distance exactly equal to the spacing, which must survive, and the chain case. Existing tests that place marks close together would probably fail under such a definition, so it should apply to that target alone. The comment on SuppressMarks in the header still describes the default build, and a mention of the option there can follow separately.

@@ -3,11 +3,20 @@
  * DetectQrs sets marks by the block's mean and deviation, SuppressMarks thins them out, and
  * CollectRR appends the distances between those left, which RRStatistics then summarizes. The
  * three marking steps must run in this order, since they hand their result on in Marks.
+ *
+ * Building with VTX_QRS_REFRACTORY set to a number of samples makes SuppressMarks also keep the
+ * remaining marks at least that far apart, so a heartbeat with two close minima counts once.
  */
 #include "Qrs.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Least distance in samples between two marks that SuppressMarks leaves in a block. The default 0
+// sets no such limit. At 4000 samples per second, 800 stands for 0.2 s.
+#ifndef VTX_QRS_REFRACTORY
+#define VTX_QRS_REFRACTORY 0
+#endif
 
 namespace vtx {
 
@@ -59,6 +68,31 @@
     return true;
 }
 
+constexpr int kRefractory = VTX_QRS_REFRACTORY;
+static_assert(kRefractory >= 0 && kRefractory < B,
+              "VTX_QRS_REFRACTORY must lie between 0 and B - 1");
+
+// Of two marks less than kRefractory samples apart, keeps the deeper one, or the earlier one if
+// both are equally deep.
+void KeepDeepestMarks(const Block& Samples, Block& Marks) {
+    int kept = -1;
+    for (int i = 0; i < B; ++i) {
+        if (Marks[i] != 0) {
+            continue;
+        }
+        // Two marks are at least 1 apart, so nothing is cleared when kRefractory is 0.
+        if (kept >= 0 && i - kept < kRefractory) {
+            if (Samples[i] >= Samples[kept]) {
+                Marks[i] = kLevel;
+                continue;
+            }
+            // The mark before kept is far enough from kept, and i is farther from it still.
+            Marks[kept] = kLevel;
+        }
+        kept = i;
+    }
+}
+
 }  // namespace
 
 BLOCKMOMENTS DetectQrs(const Block& Samples, Block& Marks, std::uint8_t& Level) {
@@ -94,6 +128,8 @@
             std::fill(Marks.begin() + i + 1, Marks.begin() + i + 1 + n, kLevel);
         }
     }
+    // After the loop, so that the runs are still taken from the marks as DetectQrs set them.
+    KeepDeepestMarks(Samples, Marks);
 }
 
 void CollectRR(const Block& Marks, RRHISTORY& history, const std::function<void()>& onFull) {
